PowerPointDeckBuilder lets a test add a picture of any format, but the decks it writes declare a content type for PNG pictures only. A deck with a JPEG, GIF, BMP, TIFF, EMF, WMF or SVG part is therefore not a proper Open XML package, and a test must rewrite the content types by hand to make it one. A built deck should declare the type of the pictures in these formats that it holds. Decks without them must keep their present content types, and content types that a test supplies or removes must stay as the test left them.

The constructor seeds `[Content_Types].xml` as one fixed string with three `Default` elements, for the extensions `rels`, `xml` and `png`. After that, `part()` is a plain `m_parts.insert(name, content)`, and `build()` zips whatever the map holds. Nothing connects the name of an added part to the content types, so a picture with any extension other than `png` goes into the package undeclared.

This matters because the Open Packaging Conventions require a content type for each part, through a `Default` for its extension or an `Override` for its name. The slide translator tests already add `ppt/media/image2.emf` through `part()`. A reader that trusts the content types may treat such a part as broken before it looks at the picture. The test would then exercise a different fault from the one it was written for.

Take a one-slide deck with `ppt/media/image2.emf` added. Under the present lines, the built content types end with `<Default Extension="png" ContentType="image/png"/></Types>`, and `emf` is mentioned nowhere. Under the new lines, `<Default Extension="emf" ContentType="image/x-emf"/>` follows the `png` element before `</Types>`. The seeded text up to that point is the same.

The cheapest fix would be to put every picture format into the seeded string. That would change the bytes of every deck, including decks with no pictures at all. The limit deck fixture assembles padding and is probably sized close to some importer limit, so I do not want to grow every package without reason. Declaring only the extensions that occur keeps a deck that holds nothing but `rels`, `xml` and `png` parts exactly as it is.

The next question is when to work this out. Doing it in `part()` looks natural, but `remove()` would then have to undo it, and that is only right if no other part shares the extension. Rescanning the map on every `part()` call would also be quadratic for a deck with many parts. In `build()` the map is final, so a single scan of the names gives the right answer whatever the order of the earlier calls.

The content types part is also something tests must be able to damage deliberately. If a test replaces it through `part()`, adding declarations to the replacement would silently repair the very fault under test. So `build()` compares the stored value with the seeded text and extends it only when the two are equal. If the part has been removed, the loop never meets its name, and nothing is written in its place. A test that passes exactly the seeded text through `part()` is treated as if it had not replaced it, which I accept, because the stored bytes cannot tell the two cases apart.

For that comparison to be reliable, the seed and the extended version have to come from the same code. I therefore move the three seeded pairs into a table, `seededContentTypes`, and let `contentTypesXml()` write the elements for any list of such pairs. The constructor calls it with the seeded table, and the result must match the present literal byte for byte: the same XML declaration, the same namespace, and the same order of `rels`, `xml` and `png`. The picture formats go into a second table, `pictureContentTypes`, so supporting another format later takes one line.

The extension has to be read from the last path segment, not from the whole name. Otherwise a dot in a folder name would count as the start of an extension. `extensionOf()` cuts at the last slash first and then at the last dot. A folder entry, whose name ends in `/`, leaves an empty segment and so an empty extension, which matches no table entry. The segment `.rels` in `_rels/.rels` gives `rels`, which is already seeded.

Content type extensions are matched without regard to case, so I lower the extension before the lookup. `ppt/media/PHOTO.JPG` then yields `<Default Extension="jpg" ContentType="image/jpeg"/>`, where the present lines yield nothing. A `.PNG` part needs nothing new, because the seeded `png` element covers it. `jpg` and `jpeg` are separate table entries with the same type, as are `tif` and `tiff`, and only the spelling that is used gets declared. Because the names go through a `QSet`, ten EMF parts still give one element, which matters because a repeated `Default` for one extension is invalid.

Some behaviour stays deliberately narrow. An extension outside both tables remains undeclared, because the builder has no sound type to give it, and a test can still supply its own content types. I also leave the `xml` parts on the generic `application/xml` default. The importer accepts decks in that form today, and `Override` elements for slides and the presentation would be a much larger change to every fixture.

One effect deserves attention from callers. The map is not modified, because `build()` is const, so `parts()` keeps returning the seeded content types even when the zipped package declares more. Code that compares `parts()` with the archive would see a difference in that one part, and only for a deck with one of these pictures. The comments on the build step and at the top should say so. I also want a comment on `part()` stating that replaced content types are written as given, since that is the rule a test author needs.

A test should pin down four things by reading the content types back from the built archive. A plain deck gives the same three `Default` elements as now. A deck with two EMF parts and one part named with upper-case `.JPG` gains exactly one `emf` and one `jpg` element, in table order. Custom content types come out unchanged although an EMF part is present. A deck whose EMF part is added and then removed returns to the seeded text. The existing importer tests probably pass unchanged, since they already accept the EMF part without a declared type, but the limit deck should be checked if its pictures are not PNG.

@@ -2,12 +2,15 @@
  * Keeps the package as a map from part name to bytes, which the constructor seeds with a minimal
  * deck and later calls change by name. Relationships for each slide are also kept as a list, so
  * that each change rebuilds that slide's relationships part in full. build() then zips every part
- * in the map's key order. The static helpers only return XML text; callers compose them into
- * slide(), part() or the constructor's parts.
+ * in the map's key order, and declares the content types of the pictures it finds there unless
+ * the content types part was replaced. The static helpers only return XML text; callers compose
+ * them into slide(), part() or the constructor's parts.
  */
 #include "support/PowerPointDeckBuilder.h"
 
 #include "support/ZipBuilder.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,34 @@
 const QString officeRelationships
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
+const QString contentTypesPath = QStringLiteral("[Content_Types].xml");
+
+// One <Default> element of the content types part. The extension is lower case, without the dot.
+struct DefaultContentType {
+    QString extension;
+    QString type;
+};
+
+// Declared in every deck, whether or not it holds such a part.
+const QList<DefaultContentType> seededContentTypes = {
+    {QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")},
+    {QStringLiteral("xml"), QStringLiteral("application/xml")},
+    {QStringLiteral("png"), QStringLiteral("image/png")},
+};
+
+// Declared by build() only for the extensions that the deck's parts use.
+const QList<DefaultContentType> pictureContentTypes = {
+    {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("emf"), QStringLiteral("image/x-emf")},
+    {QStringLiteral("gif"), QStringLiteral("image/gif")},
+    {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+    {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+    {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+    {QStringLiteral("wmf"), QStringLiteral("image/x-wmf")},
+};
+
 QString slidePath(int n)
 {
     return QStringLiteral("ppt/slides/slide%1.xml").arg(n);
@@ -43,18 +74,45 @@
     return text.toHtmlEscaped();
 }
 
+// Looks only at the last path segment, so a dot in a folder name does not count. Lower case,
+// because content types match extensions without regard to case.
+QString extensionOf(const QString& name)
+{
+    const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+    const auto dot = file.lastIndexOf(u'.');
+    return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+QByteArray contentTypesXml(const QList<DefaultContentType>& defaults)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
+    for (const DefaultContentType& entry : defaults)
+        xml += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>").arg(entry.extension, entry.type);
+    return (xml + QStringLiteral("</Types>")).toUtf8();
+}
+
+// The seeded declarations, then one for each picture extension found among the part names.
+QByteArray contentTypesFor(const QMap<QString, QByteArray>& parts)
+{
+    QSet<QString> extensions;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        extensions.insert(extensionOf(it.key()));
+    QList<DefaultContentType> defaults = seededContentTypes;
+    for (const DefaultContentType& entry : pictureContentTypes) {
+        if (extensions.contains(entry.extension))
+            defaults.append(entry);
+    }
+    return contentTypesXml(defaults);
+}
+
 } // namespace
 
 // Seeds the parts that exist for every deck; withInheritance(), slide() and part() only add to or
 // replace these.
 PowerPointDeckBuilder::PowerPointDeckBuilder(int slides, double cx, double cy) : m_slides(slides)
 {
-    m_parts.insert(QStringLiteral("[Content_Types].xml"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                   "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+    m_parts.insert(contentTypesPath, contentTypesXml(seededContentTypes));
     m_parts.insert(QStringLiteral("_rels/.rels"),
                    relationshipsXml({{QStringLiteral("rId1"), QStringLiteral("officeDocument"),
                                       QStringLiteral("ppt/presentation.xml"), {}}}));
@@ -126,6 +184,8 @@
                                    QStringLiteral("../notesSlides/notesSlide%1.xml").arg(n), {}}});
 }
 
+// Replacing "[Content_Types].xml" here turns off the picture declarations that build() adds: the
+// replacement is written as given.
 PowerPointDeckBuilder& PowerPointDeckBuilder::part(const QString& name, const QByteArray& content)
 {
     m_parts.insert(name, content);
@@ -144,10 +204,15 @@
 QByteArray PowerPointDeckBuilder::build() const
 {
     ZipBuilder zip;
-    // A name ending in '/' is a folder entry and is stored; every other part is deflated.
-    for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it)
-        zip.entries.append(it.key().endsWith(u'/') ? ZipBuilder::stored(it.key().toUtf8(), it.value())
-                                                    : ZipBuilder::deflated(it.key().toUtf8(), it.value()));
+    const QByteArray seededTypes = contentTypesXml(seededContentTypes);
+    for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+        // Only the archive gets the picture declarations; parts() keeps the seeded text.
+        const bool extendTypes = it.key() == contentTypesPath && it.value() == seededTypes;
+        const QByteArray content = extendTypes ? contentTypesFor(m_parts) : it.value();
+        // A name ending in '/' is a folder entry and is stored; every other part is deflated.
+        zip.entries.append(it.key().endsWith(u'/') ? ZipBuilder::stored(it.key().toUtf8(), content)
+                                                    : ZipBuilder::deflated(it.key().toUtf8(), content));
+    }
     return zip.build().bytes;
 }
 
